The reader font's tables rest on the embedded picture's size, its palette's size and the position of both faces' glyphs. If any of these stops fitting, the program still builds and can show garbled text or wrong colours. Such a mismatch should stop the build with a clear message.

`buildShadeTable` copies `FONT_WIDTH * FONT_HEIGHT` bytes from `assets::readerFontImage()` and takes the palette from the byte that follows them. The art header has its own constants for the picture's width, height and palette size, and nothing here compares the two sets. `glyphLevel` makes a similar silent assumption: it starts face 1 at row 0 and any other face at row 14, and finds the column from `GLYPH_WIDTH`, without relating those numbers to the table's size.

Everything involved is a compile-time constant, so `static_assert` fits best. A run-time check in `buildShadeTable` would need a way to report failure, which this void function lacks, and would act only once the program starts. Deriving the table's size from the art constants would mean changing the header, and it would still not show that the glyphs fit. I put the picture and palette checks beside the copy, and the glyph checks beside `glyphLevel`. The rows 0 and 14 become named constants, so that the check and the lookup use the same values.

Suppose the picture grows to 2048 by 32 while the table stays at 2048 by 28. The present lines compile and read the palette from offset 57344, although it now starts at 65536, so font index bytes are taken as colours. With the new lines the build stops and says that the picture and the table differ in size. With today's sizes, the last pixel of code 255 in face 2 is at row 25, column 2016, both before and after, which is inside the 28 rows and 2048 columns.

The checks have to allow spare room: the faces may have empty rows between them, and a row may be wider than its glyphs, so those comparisons use `<=`. The picture's size and the palette's size must match exactly, because the palette's offset and its entry count depend on them. No caller sees a difference at run time. The assertions are evaluated in every build, so they need no separate test, and the existing tests of levels and pixels should hold as they are.

@@ -26,9 +26,20 @@
 };
 FontTablesState state;
 
+// First font row of the glyphs in the regular face (1) and the alternate face (2).
+constexpr int REGULAR_TOP = 0;
+constexpr int ALTERNATE_TOP = 14;
+
+static_assert(1 + GLYPH_CODES * GLYPH_WIDTH <= FONT_WIDTH,
+              "a font row must hold the glyphs of codes 32..255");
+static_assert(REGULAR_TOP + GLYPH_HEIGHT <= ALTERNATE_TOP,
+              "the regular face must end above the alternate face");
+static_assert(ALTERNATE_TOP + GLYPH_HEIGHT <= FONT_HEIGHT,
+              "the alternate face must end inside the font table");
+
 // Level of pixel (row i, column j) of character code's glyph in face 1 or 2.
 int glyphLevel(int code, int face, int i, int j) {
-    const int top = face == 1 ? 0 : 14;
+    const int top = face == 1 ? REGULAR_TOP : ALTERNATE_TOP;
     return state.font.levels[(top + i) * FONT_WIDTH + (code - 32) * GLYPH_WIDTH + 1 + j];
 }
 
@@ -107,6 +118,12 @@
 }
 
 void buildShadeTable() {
+    // The palette is found by the font table's size, so the picture must have exactly that size.
+    static_assert(assets::READER_FONT_WIDTH == FONT_WIDTH &&
+                      assets::READER_FONT_HEIGHT == FONT_HEIGHT,
+                  "the embedded reader font and the font table differ in size");
+    static_assert(assets::PALETTE_BYTES == SHADE_LEVELS * 3,
+                  "the embedded palette must have one red, green, blue entry per shade level");
     const uint8_t* image = assets::readerFontImage();
     for (int i = 0; i < FONT_WIDTH * FONT_HEIGHT; ++i) state.font.levels[i] = image[i];
     fillShadeTable(state.shades, image + FONT_WIDTH * FONT_HEIGHT);
